The five window sizes are tested through ParseSizeClass, but no test shows that passing each of them with --size gives both the right class and the right pixel size. The values that apply when only -o is given are not pinned either, so a changed default would go unnoticed. The rejection cases also lack --size, --lang, --wait and --play without a value, a common size outside the window classes, and a language number above 16 bits. Please cover these cases, and check that an ordinary command line asks for neither help nor version.

The size test calls ParseSizeClass on five literal strings and compares each result with a number from 0 to 4. That pins the string lookup, but not what a user of the command line gets. A user passes --size to ParseArguments and ends up with two fields, sizeClass and size. These have to agree, because a picture with the class of one window and the pixels of another would be wrong without any error.

A concrete input shows the gap. For "1760x990" the present test expects ParseSizeClass to return 3 and says nothing about pixels. With the new test, ParseArguments on "-o", "a.png", "--size", "1760x990" must return true, leave 3 in sizeClass and leave QSize(1760, 990) in size. If the parser stored the class but forgot the pixels, size would still hold its default of 1280 by 720, and the comparison would fail.

Both tests need the same five strings and numbers, so I put them in one table, kWindowClasses, with the pixel size next to each string. The alternative is to leave the five assertions alone and write five more command lines in the new test. That would repeat every string and number, and the two lists could drift apart. The existing comment about the five exact strings then sits directly above the table's row type and the table, where it still reads correctly.

Turning five assertions into a loop must not weaken them. The loop still compares every string with its own number, and I stream c.text so that a failure names the size that broke. The two checks that expect -1, for "1920x1200" and "1280", stay as they are, because they describe strings that do not belong in a table of valid classes. I keep the pixel size as explicit numbers instead of deriving it from the text, since a small parser inside the test could hide the very mistake it should catch.

The second gap is the defaults. The Options struct starts with class 0, 1280 by 720, language -1, play row -1 and a wait of 1000 ms, and its comments give some of these a meaning, such as leaving the language to the viewer. The test that reads every option sees only supplied values, for example 2 for playRow and 2500 for waitMs. It therefore cannot notice a default that changes.

For the defaults I use the shortest useful command line, "-o" followed by "a.png". The new test expects it to succeed, to store a.png in output and to leave the other settings at those starting values, with appFolder and card empty and fullScreen false. This also helps the rejection list. Most of its entries begin with the same two arguments, so knowing that the pair is accepted alone means that such an entry fails because of what follows it.

The size loop has one weak spot, which the other rows make up for. The first row, "1280x720", matches the defaults, so it would pass even if --size were ignored. The other four rows differ from the defaults in both class and pixels, so they would expose that fault. I construct a fresh Options inside the loop for this reason: a value left over from the previous row can then never make the next one look right.

The rejection list already has "-o" without a value, but the options that expect a size, a language, a number of milliseconds or a row are tested only with a value present. I add one entry for each of --size, --lang, --wait and --play where the option comes last. The --play entry includes --card "/c", because otherwise the missing card alone would be enough to reject it. A missing value should fail whether the parser reports it directly or treats it as empty text, since empty text is neither a size, a language nor a number. I leave out --app and --card, because an empty folder might be judged differently and I do not want to guess a rule here.

Two more entries carry known limits of the single parsers over to the command line. "1920x1200" already gives -1 from ParseSizeClass, and "0x10000" lies just above 16 bits. At present neither value appears in the rejection list, so that list would not notice if ParseArguments accepted either of them and carried on. With the new entries, each must return false and leave a non-empty error. The comment above the list speaks only of a valueless -o, so I widen it to an option without its value.

Finally, the test that reads every option checks that fullScreen is set but ignores the help and version flags. I add a check that both stay false, since a stray true would probably make the tool print text and stop instead of taking a picture. I do not add a case for --version on its own: whether it succeeds without an output is probably handled like --help, but that should be confirmed against the parser first. All of this stays in the tests, so the tool itself behaves as before.

@@ -9,13 +9,25 @@
 
 // Only these five exact "WxH" strings are window classes, numbered 0 to 4 from smallest to
 // largest. A common size outside the list gives -1, and so does a string with no "x" part.
+struct WindowClass {
+    const char* text;
+    int sizeClass;
+    QSize size;
+};
+
+const WindowClass kWindowClasses[] = {
+    {"1280x720", 0, QSize(1280, 720)},
+    {"1440x810", 1, QSize(1440, 810)},
+    {"1600x900", 2, QSize(1600, 900)},
+    {"1760x990", 3, QSize(1760, 990)},
+    {"1920x1080", 4, QSize(1920, 1080)},
+};
+
 TEST(ScreenshotOptionsTest, SizesAreTheFiveWindowClasses)
 {
-    EXPECT_EQ(ParseSizeClass(QStringLiteral("1280x720")), 0);
-    EXPECT_EQ(ParseSizeClass(QStringLiteral("1440x810")), 1);
-    EXPECT_EQ(ParseSizeClass(QStringLiteral("1600x900")), 2);
-    EXPECT_EQ(ParseSizeClass(QStringLiteral("1760x990")), 3);
-    EXPECT_EQ(ParseSizeClass(QStringLiteral("1920x1080")), 4);
+    for (const WindowClass& c : kWindowClasses) {
+        EXPECT_EQ(ParseSizeClass(QString::fromLatin1(c.text)), c.sizeClass) << c.text;
+    }
     EXPECT_EQ(ParseSizeClass(QStringLiteral("1920x1200")), -1);
     EXPECT_EQ(ParseSizeClass(QStringLiteral("1280")), -1);
 }
@@ -33,6 +45,35 @@
     EXPECT_EQ(ParseLanguage(QStringLiteral("0x10000")), -1);
     EXPECT_EQ(ParseLanguage(QStringLiteral("0")), -1);
     EXPECT_EQ(ParseLanguage(QStringLiteral("fr")), -1);
+}
+
+// The output is the one thing that must be given. Everything else keeps its default.
+TEST(ScreenshotOptionsTest, OutputAloneKeepsTheDefaults)
+{
+    Options o;
+    QString error;
+    ASSERT_TRUE(ParseArguments({"-o", "a.png"}, o, error)) << error.toStdString();
+    EXPECT_EQ(o.output, QStringLiteral("a.png"));
+    EXPECT_TRUE(o.appFolder.isEmpty());
+    EXPECT_EQ(o.sizeClass, 0);
+    EXPECT_EQ(o.size, QSize(1280, 720));
+    EXPECT_EQ(o.languageId, -1);
+    EXPECT_TRUE(o.card.isEmpty());
+    EXPECT_EQ(o.playRow, -1);
+    EXPECT_FALSE(o.fullScreen);
+    EXPECT_EQ(o.waitMs, 1000);
+}
+
+// --size sets the class and the pixel size together, so the two must agree for every class.
+TEST(ScreenshotOptionsTest, SizeOptionSetsClassAndPixels)
+{
+    for (const WindowClass& c : kWindowClasses) {
+        Options o;
+        QString error;
+        ASSERT_TRUE(ParseArguments({"-o", "a.png", "--size", c.text}, o, error)) << error.toStdString();
+        EXPECT_EQ(o.sizeClass, c.sizeClass) << c.text;
+        EXPECT_EQ(o.size, c.size) << c.text;
+    }
 }
 
 TEST(ScreenshotOptionsTest, ReadsEveryOption)
@@ -54,26 +95,34 @@
     EXPECT_EQ(o.card, QStringLiteral("/media/c"));
     EXPECT_EQ(o.playRow, 2);
     EXPECT_TRUE(o.fullScreen);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.waitMs, 2500);
     EXPECT_EQ(o.output, QStringLiteral("shot.png"));
 }
 
 TEST(ScreenshotOptionsTest, RejectsWhatItDoesNotUnderstand)
 {
-    // Every list must fail and leave a non-empty error. That covers a missing or valueless -o,
-    // unknown options and bad values, and --play given without --card.
+    // Every list must fail and leave a non-empty error. That covers a missing -o, an option
+    // without its value, unknown options and bad values, and --play given without --card.
     const QList<QStringList> bad = {
         {},                                     // no output
         {"--size", "1280x720"},                 // no output
         {"-o"},                                 // output without a value
         {"-o", "a.png", "--size", "800x600"},   // not a window class
+        {"-o", "a.png", "--size", "1920x1200"}, // a common size, but not a window class
+        {"-o", "a.png", "--size"},              // size without a value
         {"-o", "a.png", "--lang", "xx"},
+        {"-o", "a.png", "--lang", "0x10000"},   // above 16 bits
+        {"-o", "a.png", "--lang"},              // language without a value
         {"-o", "a.png", "--wait", "-5"},
         {"-o", "a.png", "--wait", "soon"},
+        {"-o", "a.png", "--wait"},              // wait without a value
         {"-o", "a.png", "--colour", "red"},
         {"-o", "a.png", "--play", "1"},                     // a row needs a card
         {"-o", "a.png", "--card", "/c", "--play", "-1"},
         {"-o", "a.png", "--card", "/c", "--play", "first"},
+        {"-o", "a.png", "--card", "/c", "--play"},          // row without a value
     };
     for (const QStringList& args : bad) {
         Options o;
